The locale-dependent parsing routines can be called with explicit settings or without them, but the tables in the parse tests mostly try only one of the two forms. The explicit calls also run under whatever regional settings the machine has, so a routine that ignores its argument can pass by luck. The tables for number characters, number kinds, float texts, date-times and date-like texts should hold for both forms, whatever settings are active. Numbers with an apostrophe as thousand separator, the active settings as a whole, and dates at the calendar's limits in the US, German and ISO orders should be covered too.

The routines under test come in pairs. One form takes a `LocaleSettings` argument, so that a caller such as a sort can read the settings once for many texts, and the other form reads the active settings itself. Both forms promise the same answer for the same settings. The tests should state that promise for each table, and at present they do not.

The loops over the number tables call `ClassifyNumberText` and `NumberTextToFloatText` with `usLocale()` or `deLocale()` as an argument. `expectDateTimeCases` likewise passes its `locale` to `ParseDateTimeText`. None of these loops installs an override, so during the explicit calls the active settings are those of the machine. The form without the argument is not run over these tables.

That leaves room for a mistake that passes by luck. Suppose a routine receives settings but checks one character against the active ones. On a machine with US or German settings, dot and comma both belong to numbers, merely with exchanged roles. A character test made against the wrong settings then still accepts both, and neither table shows the error. Whether it shows elsewhere depends on the machine, which is a poor property for a test.

The character class test has the opposite gap. It runs its loops through the one-argument forms under the German override, and only the apostrophe checks pass settings explicitly. `IsSignedNumberTextChar` is checked there without settings, for the two signs and for `x`. The overload that takes settings is the one a routine with given settings probably relies on, so it deserves the same checks.

I want one helper that runs a check twice. The first run passes the settings while an override with quite different values is active. The second run installs the settings as the override and lets the routine read them. The check receives a pointer, which is null in the second run, and chooses the overload from it. A trace message names the form, because the text of a case alone would not tell which call failed.

The opposing settings matter more than the doubling. I choose `;`, `_`, `|` and `~` as separators, since none of them stands in a text that goes through the helper, and a date format that begins with the year. If a routine consults these values instead of its argument, dots, commas, slashes and colons lose their meaning and most cases with a separator fail. The result no longer depends on the regional setup.

Take the German case `24.12.2024 10:30`. Today `ParseDateTimeText` is called once with `deLocale()` and must return true with 24 December 2024 at 10:30. If the routine took only the field order from the active settings, a machine with a day-first format would hide that. Under the new lines the active format is `yyyy|M|d`, so the same mistake would read year 24, month 12 and day 2024. That is no date, so the result would be false where the case expects true.

A second example is `1'234.5`. The number tables hold no text with an apostrophe today; the only related checks ask `IsNumberTextChar` about the single character. With settings that name the apostrophe as thousand separator, the new table expects kind 1, and the float text table expects `1234.50` for `1'234.50`. Both expectations follow from the US checks of `1,234.5` and `$1,234.50`, since apart from the dollar sign only the thousand separator differs. The apostrophe belongs to neither the US nor the German settings, so it cannot be accepted by coincidence.

I considered writing a second loop under an override next to each existing one. That is shorter at first, but it repeats the same pattern in every table, and the next table could easily omit one half. It would also leave the explicit calls running under the machine's settings. A shared helper keeps both halves together, and each table needs only a small function that knows its own routine.

The existing expectations must survive intact. The rows of the tables stay as they are, and only the loops behind them change. The single checks that I fold into helpers keep their characters and texts: the German set still accepts `09.,eE` and refuses `+-x $`, the apostrophe is still refused there, and `12/24/2024` is still no date under German settings. The German override remains in the character class test, because `IsFloatTextChar` has to ignore it.

For `expectDateTimeCases` the sentinel needs care. The variable has to be reset to -12345.5 before every call in both runs, otherwise a value stored by the first form could hide a missing write in the second. Declaring `dt` inside the loop does that already, so I keep it there. The tolerant comparison for stored values and the exact one for untouched values also stay.

The helper relies on the override being complete, so this deserves its own check. `currentLocaleSettings` and the five getters should report the same values for each of the fixed settings, and the earlier values should return once the override ends. The four separators of the opposing settings all differ from one another, so two exchanged fields would show. Comparing with the values read beforehand keeps the check independent of the machine.

With both forms in place I can also write one day in three field orders and expect one value. The days include 1 January of year 1 and 31 December 9999, the ends of the range that `EncodeDate` accepts, as well as 29 and 30 December 1899, the day before day zero and day zero itself. For the early days I use no time of day. The header defines a value as days plus a fraction, but how the parser joins the two for negative days still has to be checked, and this test should not depend on it. Times are checked on 4 March 2024 instead, at 0:00:00 and 23:59:59.

Nothing outside the tests changes, and the parsing code needs no adjustment if it honours its interface. What the tests pin down afterwards is that given settings win over active ones, that active settings are used when none are given, and that both ways lead to the same kind, text or date. A failure will name the form and the text, which is usually enough to find the call that reads the wrong settings.

@@ -20,6 +20,30 @@
 // so a text like "10.30" is read as a time only if the parser takes its separator from the
 // settings.
 LocaleSettings isoLocale() { return {u'.', u' ', u'-', u'.', QStringLiteral("yyyy-MM-dd")}; }
+// Dot and comma stand in numbers under both the US and the German settings, so a character checked
+// against the wrong one of the two can still pass. The apostrophe belongs to neither.
+LocaleSettings apostropheLocale() { return {u'.', u'\'', u'.', u':', QStringLiteral("dd.MM.yyyy")}; }
+// None of these separators stands in a text that goes through forBothLocaleForms. A routine that
+// reads them in place of the settings it was given fails on most texts with a separator.
+LocaleSettings unrelatedLocale() { return {u';', u'_', u'|', u'~', QStringLiteral("yyyy|M|d")}; }
+
+// Runs the check once for each way a routine can get its locale values. The check receives the
+// settings to pass on, or a null pointer when it has to call the form without them. While settings
+// are passed, the active ones contradict them, so the result cannot be right by coincidence.
+template <class Check>
+void forBothLocaleForms(const LocaleSettings& locale, Check check)
+{
+    {
+        SCOPED_TRACE("settings passed as an argument");
+        const LocaleSettingsOverride other(unrelatedLocale());
+        check(&locale);
+    }
+    {
+        SCOPED_TRACE("settings read from the override");
+        const LocaleSettingsOverride current(locale);
+        check(nullptr);
+    }
+}
 
 TDateTime date(int y, int m, int d) { return platform::EncodeDate(y, m, d); }
 // The date is a whole number of days and the time a fraction of a day, so the two can be added;
@@ -96,6 +120,34 @@
     }
     EXPECT_EQ(GetLocaleThousandSeparator(), QChar(u','));
     EXPECT_EQ(NumberTextToFloatText(S(u"1,234.5")), S(u"1234.5"));
+}
+
+void expectCurrentSettings(const LocaleSettings& expected)
+{
+    const LocaleSettings current = currentLocaleSettings();
+    EXPECT_EQ(current.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(current.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(current.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(current.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(current.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(GetLocaleDecimalSeparator(), expected.decimalSeparator);
+    EXPECT_EQ(GetLocaleThousandSeparator(), expected.thousandSeparator);
+    EXPECT_EQ(GetLocaleDateSeparator(), expected.dateSeparator);
+    EXPECT_EQ(GetLocaleTimeSeparator(), expected.timeSeparator);
+    EXPECT_EQ(GetLocaleShortDateFormat(), expected.shortDateFormat);
+}
+
+TEST(AdvUtilLocale, CurrentSettingsAndGettersAgree)
+{
+    // The settings as a whole and the single getters are two views of the same values. The four
+    // separators of the unrelated settings all differ, so two exchanged fields would show.
+    const LocaleSettings before = currentLocaleSettings();
+    for (const LocaleSettings& locale :
+         {usLocale(), deLocale(), isoLocale(), apostropheLocale(), unrelatedLocale()}) {
+        const LocaleSettingsOverride current(locale);
+        expectCurrentSettings(locale);
+    }
+    expectCurrentSettings(before);
 }
 
 // ---- search and clamp
@@ -213,24 +265,44 @@
 
 // ---- character classes and cell kinds
 
+// The accepted characters belong to the plain and to the signed set; the two signs belong to the
+// signed set alone.
+void expectNumberTextChars(const LocaleSettings& locale, const QString& accepted, const QString& refused)
+{
+    forBothLocaleForms(locale, [&](const LocaleSettings* given) {
+        const auto inPlainSet = [given](QChar c) {
+            return given ? IsNumberTextChar(c, *given) : IsNumberTextChar(c);
+        };
+        const auto inSignedSet = [given](QChar c) {
+            return given ? IsSignedNumberTextChar(c, *given) : IsSignedNumberTextChar(c);
+        };
+        for (QChar c : accepted) {
+            EXPECT_TRUE(inPlainSet(c)) << int(c.unicode());
+            EXPECT_TRUE(inSignedSet(c)) << int(c.unicode());
+        }
+        for (QChar c : refused) EXPECT_FALSE(inPlainSet(c)) << int(c.unicode());
+        for (QChar c : S(u"+-")) {
+            EXPECT_FALSE(inPlainSet(c)) << int(c.unicode());
+            EXPECT_TRUE(inSignedSet(c)) << int(c.unicode());
+        }
+        EXPECT_FALSE(inSignedSet(u'x'));
+    });
+}
+
 TEST(AdvUtilParse, CharacterClasses)
 {
-    // The one-argument forms read the current locale, so the override decides here that the comma
-    // is the decimal and the dot the thousand separator.
+    // IsFloatTextChar has to ignore this override, whose decimal separator is a comma.
     LocaleSettingsOverride de(deLocale());
     EXPECT_TRUE(IsDigitChar(u'7'));
     EXPECT_TRUE(IsDigitChar(QChar(0x0663)));  // Arabic-Indic three
     EXPECT_FALSE(IsDigitChar(u'a'));
     EXPECT_TRUE(IsDigitOrMinus(u'-'));
     EXPECT_FALSE(IsDigitOrMinus(u'+'));
-    for (QChar c : S(u"09.,eE")) EXPECT_TRUE(IsNumberTextChar(c)) << int(c.unicode());
-    for (QChar c : S(u"+-x $")) EXPECT_FALSE(IsNumberTextChar(c)) << int(c.unicode());
-    for (QChar c : S(u"+-")) EXPECT_TRUE(IsSignedNumberTextChar(c));
-    EXPECT_FALSE(IsSignedNumberTextChar(u'x'));
-    // The apostrophe counts only when the settings passed in name it as thousand separator, and
-    // these settings take precedence over the active override.
-    EXPECT_FALSE(IsNumberTextChar(u'\'', deLocale()));
-    EXPECT_TRUE(IsNumberTextChar(u'\'', {u'.', u'\'', u'.', u':', QStringLiteral("dd.MM.yyyy")}));
+    // The blank and the apostrophe count only under settings that name them as thousand separator.
+    expectNumberTextChars(deLocale(), S(u"09.,eE"), S(u"x $'"));
+    expectNumberTextChars(usLocale(), S(u"09.,eE"), S(u"x $'"));
+    expectNumberTextChars(isoLocale(), S(u"09. eE"), S(u"x$'"));
+    expectNumberTextChars(apostropheLocale(), S(u"09.'eE"), S(u"x $"));
     // This set ignores the locale: under the German override it takes the dot and refuses the
     // comma. It suits the form that NumberTextToFloatText returns, where the decimal separator is
     // a dot in every locale.
@@ -280,6 +352,17 @@
     QString text;
     int kind;
 };
+
+template <std::size_t N>
+void expectNumberKinds(const LocaleSettings& locale, const NumberCase (&cases)[N])
+{
+    forBothLocaleForms(locale, [&](const LocaleSettings* given) {
+        for (const NumberCase& c : cases) {
+            const int kind = given ? ClassifyNumberText(c.text, *given) : ClassifyNumberText(c.text);
+            EXPECT_EQ(kind, c.kind) << c.text.toStdString();
+        }
+    });
+}
 
 TEST(AdvUtilParse, ClassifyNumberTextWithDotDecimal)
 {
@@ -301,7 +384,7 @@
         {S(u"12 "), 2},         {S(u"$12"), 2},         {S(u"0x1F"), 2},        {S(u"12a"), 2},
         {S(u"1.5-"), 2},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(ClassifyNumberText(c.text, usLocale()), c.kind) << c.text.toStdString();
+    expectNumberKinds(usLocale(), cases);
 }
 
 TEST(AdvUtilParse, ClassifyNumberTextWithCommaDecimal)
@@ -312,13 +395,36 @@
         {S(u"1.234,5"), 1}, {S(u"1,5"), 1}, {S(u"1.234.567"), 1}, {S(u"1.23.4"), 2},
         {S(u"1,2,3"), 2},   {S(u"1.5"), 1}, {S(u"1,5e3"), 5},     {S(u"1.5e3"), 2},  // a thousand separator is no part of a scientific number
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(ClassifyNumberText(c.text, deLocale()), c.kind) << c.text.toStdString();
+    expectNumberKinds(deLocale(), cases);
+}
+
+TEST(AdvUtilParse, ClassifyNumberTextWithApostropheThousand)
+{
+    // The apostrophe follows the rules of any thousand separator: three digits between two of them
+    // and none in a scientific number. The comma has no role here, so a text holding one is no
+    // number.
+    const NumberCase cases[] = {
+        {S(u"1'234.5"), 1}, {S(u"1'234'567"), 1}, {S(u"-1'234"), 1},  {S(u"1'23'4"), 2},
+        {S(u"1.5"), 1},     {S(u"1.5e3"), 5},     {S(u"1'000e5"), 2}, {S(u"1,234"), 2},
+    };
+    expectNumberKinds(apostropheLocale(), cases);
 }
 
 struct FloatTextCase {
     QString text;
     QString expected;
 };
+
+template <std::size_t N>
+void expectFloatTexts(const LocaleSettings& locale, const FloatTextCase (&cases)[N])
+{
+    forBothLocaleForms(locale, [&](const LocaleSettings* given) {
+        for (const FloatTextCase& c : cases) {
+            const QString text = given ? NumberTextToFloatText(c.text, *given) : NumberTextToFloatText(c.text);
+            EXPECT_EQ(text, c.expected) << c.text.toStdString();
+        }
+    });
+}
 
 TEST(AdvUtilParse, NumberTextToFloatText)
 {
@@ -332,13 +438,18 @@
         {S(u"12abc"), S(u"12")},   {S(u"abc"), QString()},    {S(u"x"), QString()},
         {S(u"-"), S(u"-")},        {S(u"\t 42 \r\n"), S(u"42")},
     };
-    for (const FloatTextCase& c : us) EXPECT_EQ(NumberTextToFloatText(c.text, usLocale()), c.expected) << c.text.toStdString();
+    expectFloatTexts(usLocale(), us);
     // The dots in "1.000.000,01" are dropped and the comma becomes a dot. Done the other way
     // round, the new decimal dot would vanish together with the thousand separators.
     const FloatTextCase de[] = {
         {S(u"1.234,5"), S(u"1234.5")}, {S(u"(3,25)"), S(u"-3.25")}, {S(u"€ -1.000.000,01"), S(u"-1000000.01")},
     };
-    for (const FloatTextCase& c : de) EXPECT_EQ(NumberTextToFloatText(c.text, deLocale()), c.expected) << c.text.toStdString();
+    expectFloatTexts(deLocale(), de);
+    // Here the decimal separator is a dot already, and only the apostrophes go.
+    const FloatTextCase apostrophe[] = {
+        {S(u"1'234.50"), S(u"1234.50")}, {S(u"(1'000)"), S(u"-1000")}, {S(u"-1'000'000.01"), S(u"-1000000.01")},
+    };
+    expectFloatTexts(apostropheLocale(), apostrophe);
 }
 
 // ---- dates
@@ -357,14 +468,17 @@
     // No case yields this negative fraction, so finding it afterwards proves that the parser wrote
     // nothing.
     const TDateTime sentinel = -12345.5;
-    for (const DateTimeCase& c : cases) {
-        TDateTime dt = sentinel;
-        EXPECT_EQ(ParseDateTimeText(c.text, dt, locale), c.ok) << c.text.toStdString();
-        // A stored value is a sum of days and a fraction and may differ in its last bits, hence
-        // the tolerant comparison. The untouched value is compared exactly.
-        if (c.set) EXPECT_DOUBLE_EQ(dt, c.value) << c.text.toStdString();
-        else EXPECT_EQ(dt, sentinel) << c.text.toStdString();
-    }
+    forBothLocaleForms(locale, [&](const LocaleSettings* given) {
+        for (const DateTimeCase& c : cases) {
+            TDateTime dt = sentinel;
+            const bool ok = given ? ParseDateTimeText(c.text, dt, *given) : ParseDateTimeText(c.text, dt);
+            EXPECT_EQ(ok, c.ok) << c.text.toStdString();
+            // A stored value is a sum of days and a fraction and may differ in its last bits, hence
+            // the tolerant comparison. The untouched value is compared exactly.
+            if (c.set) EXPECT_DOUBLE_EQ(dt, c.value) << c.text.toStdString();
+            else EXPECT_EQ(dt, sentinel) << c.text.toStdString();
+        }
+    });
 }
 
 // Each field is read as an integer, so the "$" form works here too: $18 is 24 and $C is 12. A
@@ -432,6 +546,40 @@
     EXPECT_EQ(dt, date(2024, 12, 24));
 }
 
+TEST(AdvUtilParse, ParseDateTimeTextReadsOneDayInEachOrder)
+{
+    struct Day {
+        int y, m, d;
+    };
+    // The two ends of the calendar, both sides of day zero, leap days, and a day that stays valid
+    // when month and day are exchanged.
+    const Day days[] = {
+        {1, 1, 1},    {1899, 12, 29}, {1899, 12, 30}, {2000, 2, 29},
+        {2024, 2, 29}, {2024, 3, 4},  {9999, 12, 31},
+    };
+    for (const Day& day : days) {
+        const TDateTime value = date(day.y, day.m, day.d);
+        const QString us = QStringLiteral("%1/%2/%3").arg(day.m).arg(day.d).arg(day.y);
+        const QString de = QStringLiteral("%1.%2.%3").arg(day.d).arg(day.m).arg(day.y);
+        const QString iso = QStringLiteral("%1-%2-%3").arg(day.y).arg(day.m).arg(day.d);
+        expectDateTimeCases(usLocale(), {{us, true, true, value}});
+        expectDateTimeCases(deLocale(), {{de, true, true, value}});
+        expectDateTimeCases(isoLocale(), {{iso, true, true, value}});
+    }
+    // The first and the last second of a day.
+    const TDateTime first = date(2024, 3, 4);
+    const TDateTime last = at(2024, 3, 4, 23, 59, 59);
+    expectDateTimeCases(usLocale(), {
+        {S(u"3/4/2024 0:00:00"), true, true, first}, {S(u"3/4/2024 23:59:59"), true, true, last},
+    });
+    expectDateTimeCases(deLocale(), {
+        {S(u"4.3.2024 0:00:00"), true, true, first}, {S(u"4.3.2024 23:59:59"), true, true, last},
+    });
+    expectDateTimeCases(isoLocale(), {
+        {S(u"2024-3-4 0.00.00"), true, true, first}, {S(u"2024-3-4 23.59.59"), true, true, last},
+    });
+}
+
 TEST(AdvUtilParse, ParseShortDates)
 {
     struct Case {
@@ -488,6 +636,17 @@
     EXPECT_LT(ParseShortDateMDY(S(u"12/31/2020")), ParseShortDateMDY(S(u"01/01/2021")));
 }
 
+template <std::size_t N>
+void expectLooksLikeDate(const LocaleSettings& locale, const std::pair<QString, bool> (&cases)[N])
+{
+    forBothLocaleForms(locale, [&](const LocaleSettings* given) {
+        for (const auto& [text, expected] : cases) {
+            const bool looks = given ? LooksLikeDate(text, *given) : LooksLikeDate(text);
+            EXPECT_EQ(looks, expected) << text.toStdString();
+        }
+    });
+}
+
 TEST(AdvUtilParse, LooksLikeDate)
 {
     // Two separators are needed, with something before the first and something between them. The
@@ -496,13 +655,17 @@
         {S(u"1/2/3"), true},  {S(u"12/24/2024"), true}, {S(u"1/2/"), true}, {S(u"/1/2"), false},
         {S(u"1//2"), false},  {S(u"1/2"), false},       {S(u"abc"), false}, {QString(), false},
     };
-    for (const auto& [text, expected] : us) EXPECT_EQ(LooksLikeDate(text, usLocale()), expected) << text.toStdString();
-    // From here the override supplies the separator: a text with slashes that passed above is
-    // refused, and 1.5 has only one dot.
-    LocaleSettingsOverride de(deLocale());
-    EXPECT_TRUE(LooksLikeDate(S(u"24.12.2024")));
-    EXPECT_FALSE(LooksLikeDate(S(u"1.5")));
-    EXPECT_FALSE(LooksLikeDate(S(u"12/24/2024")));
+    expectLooksLikeDate(usLocale(), us);
+    // With another separator a text with slashes that passed above is refused, and 1.5 has only one
+    // dot.
+    const std::pair<QString, bool> de[] = {
+        {S(u"24.12.2024"), true}, {S(u"1.5"), false}, {S(u"12/24/2024"), false},
+    };
+    expectLooksLikeDate(deLocale(), de);
+    const std::pair<QString, bool> iso[] = {
+        {S(u"2024-12-24"), true}, {S(u"2024-12"), false}, {S(u"24.12.2024"), false},
+    };
+    expectLooksLikeDate(isoLocale(), iso);
 }
 
 TEST(AdvUtilParse, AddDatePartSteps)
